In the bottom band, a right click or a shift click on OCTAVA steps the value back, but the other clickable setting rows ignore the button and the modifier. Going back one playing mode on MODO takes two forward clicks, and taking VOCES down a notch means opening the menu and choosing from it. Please make a right click or a shift click step MODO back one mode, going round from the first to the last, and VOCES down to the next lower offered count, stopping at the smallest. Plain clicks must keep working as they do today, and so must OCTAVA.

The setting rows do not treat the mouse event alike. The branch for control 70 reads `e.mods` and turns a right click or a shift click into a step of -1, and any other click into +1. The branch for control 72 always writes the current mode plus one, modulo 3, and the branch for control 73 always calls `showVoicesMenu()`. Neither of them looks at `e`, although it is available to both. A user who learns the back click on the octave row therefore finds that it does something else on the two rows for mode and voices.

With mode at 0, a right click today computes (0 + 1) % 3 and writes 1, exactly as a left click does. To reach mode 2 the user has to click twice and pass through mode 1, which is probably audible if notes are sounding. With the change, the step is -1, so the result is (0 - 1 + 3) % 3, which is 2. From mode 2 a back click gives (2 - 1 + 3) % 3 = 1. A plain click from mode 2 gives (2 + 1 + 3) % 3 = 0, the same result as the present expression.

The count has to be added before the modulo because the remainder of a negative number is negative in C++. Simply replacing the `+ 1` with a signed step would turn mode 0 into -1 on a back click, and that value would go straight to `setParamPlain`. I take the count from `modeNames` rather than writing 3 again, so the arithmetic follows the table of names if a mode is ever added.

For voices, the offered counts are uneven: 1, 2, 4, 6, 8, 12 and 16. Subtracting one from the parameter would produce counts such as 7 or 11 that `voiceCounts` does not contain. The back click should walk the same table instead, so 8 becomes 6 and 16 becomes 12. The helper keeps the last entry that is smaller than the current count, which relies on the table being in ascending order, as it is now.

That search also covers a count that lies between two entries, which can probably arrive through host automation or a saved state. From 5 the result is 4, the nearest offered count below it. An exact match against the table would find no position for 5 and would need a separate rule. At 1 no entry is smaller, so the helper returns its starting value, the first entry, and the count stays at 1. I prefer stopping to wrapping here, because a jump from 1 voice to 16 would be a surprising result of asking for fewer. Stopping also agrees with the octave row, whose comment says that stepping down stops at the bottom.

I considered giving VOCES a forward step on a plain click as well, to make the rows fully symmetrical. That would take away the menu, which reaches any offered count in one choice. So a plain click on voices still opens the menu, and only the right click and the shift click take the shortcut. The one thing lost is that a right click or a shift click no longer opens the voices menu, and that is the requested difference.

The test for the right button and shift moves into one small helper that the three branches share, so the gesture cannot drift apart between rows. It contains the same condition that the octave branch has now, so that row gets the same step for the same event. The note at the top of the file should mention the gesture too, since nothing drawn on the band announces it. No signature changes, because everything new is local to this file and `headerBandClick` already receives the mouse event.

A test should send right clicks and shift clicks to control 72 from each of the three modes and expect 2, 0 and 1, then check that plain clicks still give 1, 2 and 0. For control 73 it should expect 8 to become 6, 5 to become 4 and 1 to stay 1, with no menu presented. It should also confirm that a plain click still presents the menu and leaves the count alone. The canvas already lets tests intercept menus through `menuPresenter`, so both halves can be checked without a real pop-up.

@@ -5,6 +5,9 @@
 // note-offs into the processor's keyboard state and the wheels post pitch-bend and controller-1 requests, which
 // the audio thread turns into MIDI at the start of its next block. What the band shows of keys and wheels is
 // read back from the engine, so it shows what the engine actually received.
+//
+// A plain click steps OCTAVA and MODO forward and opens the menu of VOCES; a click with the right button or with
+// shift steps any of these three rows back.
 #include "ui/Content.h"
 
 #include "processor/VelqoraProcessor.h"
@@ -60,7 +63,31 @@
 constexpr int kPitchCentre = 8192, kPitchMax = 16383, kModMax = 127;
 
 constexpr int kOctaveMin = -3, kOctaveMax = 3;
-constexpr int voiceCounts[] = { 1, 2, 4, 6, 8, 12, 16 };
+constexpr int voiceCounts[] = { 1, 2, 4, 6, 8, 12, 16 };   // ascending
+
+// The direction a click steps a setting row in: back with the right button or shift, forward otherwise.
+int clickStep (const juce::MouseEvent& e)
+{
+    return e.mods.isRightButtonDown() || e.mods.isShiftDown() ? -1 : 1;
+}
+
+// The playing mode one step (1 or -1) away, going round at both ends.
+int steppedMode (int mode, int step)
+{
+    const int count = juce::numElementsInArray (modeNames);
+    return (mode + step + count) % count;
+}
+
+// The largest offered voice count below this one, also from a count that is not offered itself; the smallest
+// offered count when there is none below.
+int voiceCountBelow (int voices)
+{
+    int below = voiceCounts[0];
+    for (int n : voiceCounts)
+        if (n < voices)
+            below = n;
+    return below;
+}
 
 const juce::Path& productMark()
 {
@@ -346,7 +373,7 @@
 
         case 70:
         {
-            const int step = e.mods.isRightButtonDown() || e.mods.isShiftDown() ? -1 : 1;
+            const int step = clickStep (e);
             int n = (int) param ("oct") + step;
             // Stepping up past the top wraps to the bottom; stepping down stops at the bottom.
             if (n > kOctaveMax)
@@ -356,10 +383,17 @@
         }
 
         case 72:
-            processor->setParamPlain ("mode", (float) (((int) param ("mode") + 1) % 3));
+            processor->setParamPlain ("mode", (float) steppedMode ((int) param ("mode"), clickStep (e)));
             return true;
 
-        case 73: showVoicesMenu(); return true;
+        case 73:
+            // The menu reaches every offered count; stepping back takes the next lower one without it.
+            if (clickStep (e) < 0)
+                processor->setParamPlain ("voices", (float) voiceCountBelow ((int) param ("voices")));
+            else
+                showVoicesMenu();
+            return true;
+
         default: return false;
     }
 }
